The save-loss tests check the text form of an exported save mostly on the good path. No check takes a real text export that was damaged on its way to another machine, tries a text import while the game is running, or asks for a text export where there is no save yet. Text is the form a player pastes into a message, so it is the one likely to arrive incomplete. Cover these cases: each must be refused, the refused imports must leave the data directory as it was, and the undamaged text must still import afterwards.

An exported save exists in two forms, the raw bytes of the save file and the output of `--export` with `--text`. The test that carries a save to another machine exercises both, but only when everything goes well: it exports `raw` and `text`, imports each one whole and compares the outcome. The checks for things going wrong lean heavily on the raw form, and that is the gap I want to close.

The imbalance shows in the import test. While `running` holds the lock, the one file imported is `good.dat`, which contains the bytes of the save. The export from a directory without a save also runs once, without `--text`. The loop over refused files does include a `text.txt`, but that is a small made-up file and not something the game exported, so it says little about a real export that is nearly intact.

This matters because text is the form that passes through chat windows and mail. There it can lose its end, its first line or a few characters in the middle, and a single character can be altered. An importer that accepted such a text would replace a good save with a broken one, which is exactly the kind of loss these tests guard against.

The second awkwardness is how the commands are written. Each export or import call spells out its option, the quoted path and the quoted `--data-dir` by hand. Adding the text cases in that style would repeat the same quoting several more times. The fixture already has `Play` for sessions, so `Export` and `Import` beside it are the natural counterpart, both using the current `data` directory.

For the choice between the two forms I use a small enum, `SaveForm`, with `Bytes` as the default for `Export`. A plain `bool` would be shorter, but `Export(text, true)` tells the reader nothing at the call site. `Import` needs no such parameter, because the existing calls pass no form option on import: the same command line is used for `raw` and for `text`.

The commands stay the same for the calls that move over to the helpers. Importing `good.dat` today runs `--import '<dir>/good.dat' --data-dir '<dir>/d'`, and `Import(dir / "good.dat")` builds that same string. The text export today runs `--export '<dir>/forest.txt' --text --data-dir '<dir>/first'`, and `Export(text, SaveForm::Text)` produces the same arguments in the same order. That export also prints its standard error on failure now, where the current assertion shows only the exit code.

The damage cases get a test of their own and do not join the loop of refused files. They need a real export from one directory and a second directory with a different game in it, because only then is it clear whose save was kept. The loop works within one directory and with files written on the spot, so adding this setup there would blur what it checks.

I considered building the damaged text in the test from scratch, with its own encoder and checksum. That would copy the format into the test, and the copy could drift away from the program. Starting from what the game itself exports is simpler and stricter, because each damaged file differs from a valid one by exactly one kind of damage.

There are four kinds. `cut.txt` keeps the first half, `changed.txt` differs in one character at the middle, `gap.txt` lacks four characters from the middle, and `headless.txt` lacks the first line. If the export were 8000 characters long, `middle` would be 4000, `cut.txt` would hold 4000 characters and `gap.txt` 7996, while `changed.txt` would keep all 8000. Under the present lines none of these files is ever given to the game.

The changed character has to be really different. If the middle character is `Q`, it becomes `A`; if it is already `A`, it becomes `B`. Always writing `A` would sometimes leave the text intact, and the test would then expect a refusal of a perfectly good save. Should the middle fall on a line break, overwriting it still adds a stray character to the data, which the importer should probably refuse through its length or checksum test.

The middle must also lie in the save data and not in the first line, or the cases would all test the header. The assertion that `firstLine` is less than `middle` makes this explicit. It also stops the test if the export contains no line break at all, because `find` then returns `npos`, which is not less than any position. Without that guard `headless.txt` could silently become a copy of the whole text.

For every damaged file I expect what the existing loop expects of a bad import: exit code 1, the words "nothing was changed" on standard error, and a `Snapshot` of the data directory equal to the one taken before. After that, the undamaged `sent` file goes into the same directory. It must succeed, leave the second machine's own save as the `.bak` file, and a session started at second 60 must show the game of the first machine. This last part shows that the refusals left an importable state behind, and that the text was fine until the test damaged it.

The running-game case becomes a loop over `good.dat` and `good.txt`, both expecting exit code 4 and an unchanged directory. `good.txt` has to be exported before `running.Lock()` is called, since an export during the lock might well be refused too, and that is not the question here. `DataDirectory` keeps its lock until the object and its copies are gone, so the lock covers both imports within the block. For the raw file the expected result stays what it is now.

The export without a save runs once for each form, and each form gets its own fresh directory, `new` or `new-text`, so that nothing the first attempt may create can affect the second. Both must exit with 1, say "no save yet" and leave no `x.dat`. What these tests should pin down is therefore the exit code, the message where one is already checked for the raw form, and the untouched files. I leave the precise reason given for each kind of damage unchecked, because the existing checks do not settle that wording.

@@ -70,6 +70,17 @@
         return Game("--headless --data-dir '" + data.string() + "' --play " + std::to_string(seconds) +
                         " --clock " + std::to_string(StartTicks + clockSeconds * TicksPerSecond),
                     limits);
+    }
+    // How an exported save is written: the save file's own bytes, or text (--text).
+    enum class SaveForm { Bytes, Text };
+    // The save of the data directory written to a file.
+    Session Export(const fs::path& to, SaveForm form = SaveForm::Bytes) {
+        return Game("--export '" + to.string() + "'" + (form == SaveForm::Text ? " --text" : "") +
+                    " --data-dir '" + data.string() + "'");
+    }
+    // A file, in either form, taken as the save of the data directory.
+    Session Import(const fs::path& from) {
+        return Game("--import '" + from.string() + "' --data-dir '" + data.string() + "'");
     }
     fs::path SaveFile() const { return data / "userData" / "forestdefault.dat"; }
 
@@ -254,10 +265,11 @@
     const Session played = Play(120, 0);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const fs::path raw = dir / "forest.dat", text = dir / "forest.txt";
-    const Session exported = Game("--export '" + raw.string() + "' --data-dir '" + data.string() + "'");
+    const Session exported = Export(raw);
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(Read(raw), Read(SaveFile())) << "the save file's own bytes";
-    ASSERT_EQ(Game("--export '" + text.string() + "' --text --data-dir '" + data.string() + "'").exitCode, 0);
+    const Session asText = Export(text, SaveForm::Text);
+    ASSERT_EQ(asText.exitCode, 0) << asText.err;
     EXPECT_TRUE(Read(text).starts_with("Verdalune save 1 "));
 
     for (const fs::path& carried : {raw, text}) {
@@ -266,7 +278,7 @@
         const Session own = Play(30, 0); // the other machine has a game of its own
         ASSERT_EQ(own.exitCode, 0) << own.err;
         const std::string ownSave = Read(SaveFile());
-        const Session imported = Game("--import '" + carried.string() + "' --data-dir '" + data.string() + "'");
+        const Session imported = Import(carried);
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         EXPECT_EQ(Read(SaveFile().string() + ".bak"), ownSave);
         // Started at the moment the first game saved: exactly that game.
@@ -274,6 +286,52 @@
         ASSERT_EQ(next.exitCode, 0) << next.err;
         EXPECT_EQ(SavedPart(next.out), SavedPart(played.out));
     }
+}
+
+TEST_F(SaveLossRunTest, ATextSaveDamagedOnTheWayIsRefusedAndTheWholeOneStillImports) {
+    data = dir / "first";
+    const Session played = Play(60, 0);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const fs::path sent = dir / "sent.txt";
+    const Session exported = Export(sent, SaveForm::Text);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+    const std::string whole = Read(sent);
+    const std::size_t firstLine = whole.find('\n'), middle = whole.size() / 2;
+    ASSERT_LT(firstLine, middle); // so the damage in the middle is to the save itself
+    std::string changed = whole, gap = whole;
+    changed[middle] = changed[middle] == 'A' ? 'B' : 'A';
+    gap.erase(middle, 4);
+    const struct {
+        std::string file, content;
+    } cases[] = {
+        {"cut.txt", whole.substr(0, middle)},
+        {"changed.txt", changed},
+        {"gap.txt", gap},
+        {"headless.txt", whole.substr(firstLine + 1)},
+    };
+
+    data = dir / "second";
+    const Session own = Play(30, 0); // the game a bad import would cost
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    const std::string ownSave = Read(SaveFile());
+    const auto before = Snapshot(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(dir / c.file, std::ios::binary) << c.content;
+        const Session run = Import(dir / c.file);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
+        EXPECT_EQ(Snapshot(data), before);
+    }
+
+    // The same text as it was sent: the first game, and the replaced one kept.
+    const Session imported = Import(sent);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(Read(SaveFile().string() + ".bak"), ownSave);
+    const Session next = Play(0, 60);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(SavedPart(next.out), SavedPart(played.out));
 }
 
 TEST_F(SaveLossRunTest, AnImportThatIsNoSaveOrFindsTheGameRunningChangesNothing) {
@@ -288,22 +346,31 @@
     const auto before = Snapshot(data);
     for (const char* name : {"garbage.dat", "empty.dat", "cut.dat", "text.txt", "folder.dat", "missing.dat"}) {
         SCOPED_TRACE(name);
-        const Session run = Game("--import '" + (dir / name).string() + "' --data-dir '" + data.string() + "'");
+        const Session run = Import(dir / name);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
         EXPECT_EQ(Snapshot(data), before);
     }
     std::ofstream(dir / "good.dat", std::ios::binary) << save;
+    const Session exported = Export(dir / "good.txt", SaveForm::Text); // before the directory is held
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
     {
         Verdalune::Engine::DataDirectory running(data);
         ASSERT_FALSE(running.Lock());
         const auto held = Snapshot(data);
-        const Session run = Game("--import '" + (dir / "good.dat").string() + "' --data-dir '" + data.string() + "'");
-        EXPECT_EQ(run.exitCode, 4) << run.err;
-        EXPECT_EQ(Snapshot(data), held);
-    }
-    const Session noSave = Game("--export '" + (dir / "x.dat").string() + "' --data-dir '" + (dir / "new").string() + "'");
-    EXPECT_EQ(noSave.exitCode, 1);
-    EXPECT_NE(noSave.err.find("no save yet"), std::string::npos) << noSave.err;
-    EXPECT_FALSE(fs::exists(dir / "x.dat"));
-}
+        for (const char* name : {"good.dat", "good.txt"}) {
+            SCOPED_TRACE(name);
+            const Session run = Import(dir / name);
+            EXPECT_EQ(run.exitCode, 4) << run.err;
+            EXPECT_EQ(Snapshot(data), held);
+        }
+    }
+    for (const SaveForm form : {SaveForm::Bytes, SaveForm::Text}) {
+        data = dir / (form == SaveForm::Text ? "new-text" : "new");
+        SCOPED_TRACE(data.string());
+        const Session noSave = Export(dir / "x.dat", form);
+        EXPECT_EQ(noSave.exitCode, 1) << noSave.err;
+        EXPECT_NE(noSave.err.find("no save yet"), std::string::npos) << noSave.err;
+        EXPECT_FALSE(fs::exists(dir / "x.dat"));
+    }
+}
